The data image test promises that guest memory between the loaded chunks is zero, but it looks at only a single byte after each chunk. A value written further into a gap, or below the first chunk, goes unnoticed. The test should cover the full stretch from the start of the string pool through the byte just past the geometry registers. A failure should say which address holds the stray value and which gap it lies in. There should also be a case showing that a byte left in a gap is detected, and that a fresh guest clears it.

The test LoadsEveryChunkAndLeavesGapsZero has a name that promises more than its second loop checks. For each sorted chunk the loop computes `after`, the address one past the chunk. It skips the chunk when the next one starts exactly there, and otherwise expects g_u8(after) to be 0. Two fixed checks follow, for kImageFirst - 1 and kImageLast + 1. So one byte of each gap is read, and the rest of the gap is taken on trust.

An example shows the difference. Suppose one chunk starts at 0x710000 with length 8, the next starts at 0x710100, and something leaves a 1 at 0x710080. The present loop reads 0x710008, finds 0 and passes. With the whole gap searched, the range runs from 0x710008 up to but not including 0x710100. The search stops at 0x710080, which is not the end of the gap, so the test fails and names that address.

This matters because gaps are where a table at a wrong address or a copy that runs too far would leave its mark, and such a mark need not begin right after a chunk. Game code that expects zeroed variables in those places would then start from garbage. The first loop of the same test already compares every byte inside the chunks, so checking every byte between them completes the same statement about guest memory.

I split the work into two small helpers. GapsBetween takes the sorted chunks and returns the stretches no chunk fills, and FirstNonZero scans one stretch and returns the first address with a nonzero byte, or the end of the stretch. I could instead put an EXPECT_EQ on every byte inside the existing loop, but a bad copy of a few thousand bytes would then print a few thousand failures. One expectation per gap, with the stray address and both ends of the gap in hexadecimal, says what a reader needs.

The bounds of the walk need some care. The region test accepts chunks in the image, the pool and the geometry registers, and of these the pool at kPoolFirst is lowest and the registers, ending at 0x87B710, are highest. Starting at kPoolFirst also covers the bytes before the first chunk, which the present loop ignores. The walk ends one byte past the registers, because the present loop reads the byte after the last chunk even when that chunk ends exactly at 0x87B710, and I do not want to lose that check. I stop there rather than at the end of guest memory, since the scratch stack and the heap lie higher and are not the image's concern.

Chunks that touch need no special case beyond a comparison. If a chunk at 0x710000 has length 8 and the next starts at 0x710008, the running address equals the next chunk's address and no gap is recorded, which matches the `continue` in the present loop. Overlapping chunks remain the business of the region test, which compares each end with the next address. The two fixed checks beside the image bounds stay as they are, because they state the image's own limits directly.

The region test writes the register bounds 0x87B370 and 0x87B710 as literals. The gap walk needs the upper bound too, so I give both bounds names in this file and use them in the region test. The values and comparisons stay the same, and the two tests cannot drift apart over where the registers end. They belong here rather than in a header, as only these tests need them.

A search that always reported an empty result would make the sharper check worthless, so I want a case that proves it can fail. That case takes the widest gap, writes a 1 at its first, middle and last byte in turn, and expects the search to return exactly that address. Given the region test's bounds, the unused space between the pool's end at 0x500000 and the image's start at 0x7031AB guarantees a wide gap, so the three addresses are distinct. The last byte is worth including, because an off-by-one in the search would miss it.

After each planted byte the case calls FreshGuest again and expects the gap to be clean. FreshGuest clears guest memory before it loads the image, so this follows from its order of work, and it pins down that leftovers of one test do not reach the next. The cost stays small: the full walk reads under four million bytes through g_u8. Of the standard library, only std::max_element is new to the file, and the algorithm header is already included for the sort.

@@ -1,5 +1,5 @@
 // The data image: chunks stay inside their regions, never overlap, and load
-// to their addresses with the gaps between them zero.
+// to their addresses with every byte of the gaps between them zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,36 @@
     return c;
 }
 
+// The geometry registers, the highest place where a chunk may lie.
+constexpr GuestAddr kGeometryFirst = 0x87B370;
+constexpr GuestAddr kGeometryEnd = 0x87B710;  // one past
+
+// Guest memory that no chunk fills, from `first` up to but not including `end`.
+struct Gap {
+    GuestAddr first;
+    GuestAddr end;
+};
+
+// The gaps around chunks sorted by address, from the start of the pool through the byte just past
+// the geometry registers. Chunks that touch have no gap between them.
+std::vector<Gap> GapsBetween(const std::vector<ImageChunk>& sorted) {
+    std::vector<Gap> gaps;
+    GuestAddr at = kPoolFirst;
+    for (const ImageChunk& c : sorted) {
+        if (at < c.addr) gaps.push_back({at, c.addr});
+        at = c.addr + c.length;
+    }
+    gaps.push_back({at, kGeometryEnd + 1});
+    return gaps;
+}
+
+// The address of the gap's first byte that is not zero, or the gap's end when all are zero.
+GuestAddr FirstNonZero(const Gap& gap) {
+    GuestAddr a = gap.first;
+    while (a < gap.end && g_u8(a) == 0) ++a;
+    return a;
+}
+
 TEST(DataImage, ChunksLieInTheImageOrThePoolAndDoNotOverlap) {
     const auto chunks = SortedChunks();
     ASSERT_FALSE(chunks.empty());
@@ -31,7 +61,7 @@
         const bool in_image = c.addr >= kImageFirst && end <= u64{kImageLast} + 1;
         const bool in_pool = c.addr >= kPoolFirst && end <= kPoolEnd;
         // The geometry registers start with their depth scale set.
-        const bool in_geometry_registers = c.addr >= 0x87B370 && end <= 0x87B710;
+        const bool in_geometry_registers = c.addr >= kGeometryFirst && end <= kGeometryEnd;
         EXPECT_TRUE(in_image || in_pool || in_geometry_registers)
             << "chunk at 0x" << std::hex << c.addr << " length " << c.length;
         if (i + 1 < chunks.size()) {
@@ -46,16 +76,29 @@
     const auto chunks = SortedChunks();
     for (const ImageChunk& c : chunks)
         for (u32 k = 0; k < c.length; ++k) ASSERT_EQ(g_u8(c.addr + k), c.bytes[k]) << std::hex << c.addr + k;
-    // The bytes just outside each chunk are zero unless another chunk is there.
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const GuestAddr after = chunks[i].addr + chunks[i].length;
-        // Where two chunks touch there is no gap: the byte at `after` is the next chunk's first
-        // and may hold any value.
-        if (i + 1 < chunks.size() && chunks[i + 1].addr == after) continue;
-        EXPECT_EQ(g_u8(after), 0) << std::hex << after;
+    // One expectation for each gap, so a long stray write reports its first byte only.
+    for (const Gap& gap : GapsBetween(chunks)) {
+        const GuestAddr stray = FirstNonZero(gap);
+        EXPECT_EQ(stray, gap.end) << "byte at 0x" << std::hex << stray << " in the gap from 0x" << gap.first
+                                  << " to 0x" << gap.end;
     }
     EXPECT_EQ(g_u8(kImageFirst - 1), 0);
     EXPECT_EQ(g_u8(kImageLast + 1), 0);
+}
+
+TEST(DataImage, StrayByteInAGapIsFoundAndClearedByAFreshGuest) {
+    FreshGuest();
+    const auto gaps = GapsBetween(SortedChunks());
+    const Gap gap = *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    const GuestAddr middle = gap.first + (gap.end - gap.first) / 2;
+    for (const GuestAddr stray : {gap.first, middle, gap.end - 1}) {
+        g_set_u8(stray, 1);
+        EXPECT_EQ(FirstNonZero(gap), stray);
+        FreshGuest();
+        EXPECT_EQ(FirstNonZero(gap), gap.end);
+    }
 }
 
 TEST(DataImage, EndNodeIsAnEmptyLink) {
